The checks that loadBatchStretch makes of each entry file are scattered. A chain of file name comparisons picks what to read, a shared structure holds the results, and two hand-kept sequences turn them into refusals. A file listed in kInputs without its own branch would have its keys checked and nothing more, silently.

Tie each file's checks to its entry in kInputs, so that a listed file cannot go without them, and let the refusals follow the order of that list. Refusal texts, their order and the stretch loaded on success must stay as they are. What a refused stretch holds does not matter.

loadBatchStretch goes through kInputs once for the sizes and a second time to check the keys of each file and then hand the file to fileRead. That function compares the name with five constants to decide what to do. The result lands in one of several fields of Findings, and the end of loadBatchStretch turns those fields into refusals. Understanding what is checked of INTERLEV.DAT, for example, means following its name through all of these places.

The real weakness is that nothing connects kInputs with the chain in fileRead. The chain has no final else. If a sixth file were put in the table and its branch forgotten, the program would compile, the keys of the file would be checked, its bytes would be kept for the run, and no value in it would be looked at. In a function whose purpose is to refuse bad input, that is the wrong way to fail.

The order of the refusals is also written out by hand, twice. The comparisons with the profiles come first: geometry changes, levellings, axis points, thickness changes. Then untypableRefusal walks the profile values, geometry, levellings, axis points and thickness. Both sequences are the order of kInputs, with PLATFORM.DAT having nothing to compare in the first one. The table can therefore supply the order, and the two sequences need not be maintained separately.

So I make Findings describe one file instead of all five. It needs two things: mismatch, the finished line saying where the file does not fit the profiles, and untypable, the first value no form can type. Whatever a file is checked for ends up as one of those two. The loader can then treat the files alike, without knowing which of them produced a result.

Each entry of kInputs gets a read member naming the function that makes the pass over that file. I declare it as a reference to a function rather than a pointer. A pointer left out of an aggregate initializer becomes null and fails at run time, whereas a reference left out does not compile. That closes the gap with the compiler, and no final else or run-time check is needed.

The smaller remedy would be to keep fileRead and give it a final else that reports an unknown name. That would catch the forgotten branch, but only when the program runs, and it would leave the results and both refusal sequences where they are. Building a class hierarchy with one class per file would be the opposite excess: the passes keep no state between calls, so plain functions are enough.

The lines can be built during the pass because the profiles are settled by then. PLATFORM.DAT is first in the table and platformRead moves its index into s.profiles, so missingChange and checkAxisPoints receive the same profiles they receive today. Building a line early does not mean returning it early. It waits in the findings until every file has had its keys checked, REGTRANS.DAT has passed its size check and the kilometre lengths have been accepted.

The limit of three profiles needs care. Today enough guards the comparisons inside fileRead, and the run is refused later with the count of profiles. I cannot return as soon as PLATFORM.DAT turns out too short, because a malformed key in a later file is reported ahead of the count. The loader therefore still calls readKeysChecked for all five files, and with fewer than three profiles it simply skips the read function of the other four.

Take two profiles in PLATFORM.DAT and an INTERLEV.DAT whose axisReading is nan, with all keys sound. Today enough is false, but the axis values are searched anyway and axisPointValue is set. The refusal is still "PLATFORM.DAT holds 2 profiles; at least three are needed", since that test comes first. With the new loader axisPointsRead is not called, and the refusal is the same text. The search whose result could never be used no longer happens.

Now take three profiles, " 12+ 940.00", " 12+ 960.00" and " 12+ 980.00", with the geometry changes and kilometre lengths in order. LEVELING.DAT lacks the second profile and holds nan as axisReading for the third. Today profileWithoutLevelling and levellingValue are both set, and the first wins: LEVELING.DAT has no levelling of profile " 12+ 960.00". In the new form the same pass fills mismatch and untypable of one Findings. The loop over mismatches runs first, so the answer is the same line.

That example shows why there must be two loops at the end and not one. A single loop returning either result of each file in turn would let a nan in PLATFORM.DAT hide a missing levelling, whereas today the missing levelling is named first. The first loop therefore looks for a mismatch in all the files, and only if there is none does the second look for an untypable value.

The flags geometryChangesWithin and thicknessChangesWithin move into the two functions that read the change files, next to the call that finds out whether a point lies outside. On success they hold what they hold today. On a refusal they may already be set, and intermediatePoints stays empty when there are too few profiles. I accept that, because a refused stretch is already left partly filled, and the programs that call loadBatchStretch stop at a refusal without computing from it.

The moves of data need the same attention as before. platformRead and axisPointsRead search the records through file.index before they move it away, and the loader takes file.bytes only after read has returned. A Findings must not refer to the buffer of the file, since that buffer changes hands. The mismatch is a string of its own, and an UntypableValue holds a key and a float by value; its views name the file and the field, which are probably constants, as the file name passed here is.

Tests should pin the order, as that is what a rewrite like this could disturb. One case should combine a value no form can type in PLATFORM.DAT with a missing levelling and expect the levelling line. Another should combine two profiles with a malformed key in THICKNES.DAT and expect the key to be refused, not the count. A third should have faults in both INTERLEV.DAT and THICKNES.DAT against the profiles and expect the INTERLEV.DAT line. A complete stretch with one change point outside it should load with the matching flag false.

@@ -26,15 +26,11 @@
   bool outside = false;  // some point lies outside, to be dropped before the run
 };
 
-// What each file's one pass leaves for the checks made after every key is
-// checked, in the order they are made.
+// What the one pass over a file leaves for the refusals made after every key
+// is checked.
 struct Findings {
-  std::optional<UntypableValue> profileValue;
-  ChangesRead geometry, thickness;
-  std::optional<ProfileKey> profileWithoutLevelling;
-  std::optional<UntypableValue> levellingValue;
-  AxisPointProblem axisPoints;
-  std::optional<UntypableValue> axisPointValue;
+  std::optional<std::string> mismatch;  // the line naming where the file does not fit the profiles
+  std::optional<UntypableValue> untypable;
 };
 
 template <class Record>
@@ -57,38 +53,26 @@
   return r;
 }
 
-void levellingsRead(const RecordsRead& file, const IndexArray& profiles, Findings& f) {
+Findings levellingsRead(RecordsRead& file, BatchStretch& s) {
+  Findings f;
   // Levellings of keys that are not profiles are dropped by the run.
-  forEachMatch(profiles, file.index, [&](const IndexEntry& profile, const IndexEntry* levelling) {
+  forEachMatch(s.profiles, file.index, [&](const IndexEntry& profile, const IndexEntry* levelling) {
     if (!levelling) {
-      if (!f.profileWithoutLevelling) f.profileWithoutLevelling = profile.key;
-    } else if (!f.levellingValue) {
-      f.levellingValue = untypableRecord<LevellingRecord>(file, *levelling, kLevellingFile);
+      if (!f.mismatch) f.mismatch = "LEVELING.DAT has no levelling of profile " + quotedKey(profile.key);
+    } else if (!f.untypable) {
+      f.untypable = untypableRecord<LevellingRecord>(file, *levelling, kLevellingFile);
     }
   });
+  return f;
 }
 
-// The pass over one file once its keys are checked. The checks that compare
-// it with the profiles need three of them; with fewer the run is refused
-// before they count.
-void fileRead(std::string_view name, RecordsRead& file, BatchStretch& s, Findings& f) {
-  const bool enough = s.profiles.size() >= 3;
-  if (name == kPlatformFile) {
-    // A profile between two change points at one road distance keeps the
-    // geometry its record held, so PLATFORM.DAT's numbers are read too.
-    f.profileValue = firstUntypableValue<GeometryRecord>(file, file.index, name);
-    s.profiles = std::move(file.index);
-  } else if (name == kGeometryChangesFile && enough) {
-    f.geometry = changesRead<GeometryRecord>(file, name, s.profiles);
-  } else if (name == kLevellingFile && enough) {
-    levellingsRead(file, s.profiles, f);
-  } else if (name == kAxisLevellingFile) {
-    if (enough) f.axisPoints = checkAxisPoints(file.index, s.profiles);
-    f.axisPointValue = firstUntypableValue<AxisLevelRecord>(file, file.index, name);
-    s.intermediatePoints = std::move(file.index);
-  } else if (name == kThicknessChangesFile && enough) {
-    f.thickness = changesRead<ThicknessRecord>(file, name, s.profiles);
-  }
+Findings platformRead(RecordsRead& file, BatchStretch& s) {
+  Findings f;
+  // A profile between two change points at one road distance keeps the
+  // geometry its record held, so PLATFORM.DAT's numbers are read too.
+  f.untypable = firstUntypableValue<GeometryRecord>(file, file.index, kPlatformFile);
+  s.profiles = std::move(file.index);
+  return f;
 }
 
 std::optional<std::string> missingChange(std::string_view file, std::string_view what, MissingChange missing,
@@ -117,15 +101,24 @@
   return std::nullopt;
 }
 
-// What the calculation chain reads of the entry files, in the order the
-// steps read them: the geometry of the profiles, the change points of
-// PERALTES.DAT within the stretch, the levellings of the profiles, every axis
-// point and the change points of THICKNES.DAT within the stretch.
-std::optional<std::string> untypableRefusal(const Findings& f) {
-  for (const auto* found :
-       {&f.profileValue, &f.geometry.untypable, &f.levellingValue, &f.axisPointValue, &f.thickness.untypable})
-    if (*found) return untypableLine(**found);
-  return std::nullopt;
+Findings geometryChangesRead(RecordsRead& file, BatchStretch& s) {
+  const ChangesRead r = changesRead<GeometryRecord>(file, kGeometryChangesFile, s.profiles);
+  s.geometryChangesWithin = !r.outside;
+  return {missingChange(kGeometryChangesFile, "geometry", r.missing, s.profiles), r.untypable};
+}
+
+Findings thicknessChangesRead(RecordsRead& file, BatchStretch& s) {
+  const ChangesRead r = changesRead<ThicknessRecord>(file, kThicknessChangesFile, s.profiles);
+  s.thicknessChangesWithin = !r.outside;
+  return {missingChange(kThicknessChangesFile, "structural design", r.missing, s.profiles), r.untypable};
+}
+
+Findings axisPointsRead(RecordsRead& file, BatchStretch& s) {
+  Findings f;
+  f.mismatch = axisPointRefusal(checkAxisPoints(file.index, s.profiles));
+  f.untypable = firstUntypableValue<AxisLevelRecord>(file, file.index, kAxisLevellingFile);
+  s.intermediatePoints = std::move(file.index);
+  return f;
 }
 
 std::optional<std::string> partialRefusal(const BatchArguments& args, const IndexArray& profiles) {
@@ -136,14 +129,16 @@
 struct InputFile {
   std::string_view name;
   int recordLength;
+  // The pass over the file once its keys are checked; a reference, so that no entry can lack one.
+  Findings (&read)(RecordsRead& file, BatchStretch& s);
 };
 
 // In the order of the checks; PLATFORM.DAT first, which the others are read against.
-constexpr std::array<InputFile, 5> kInputs = {{{kPlatformFile, GeometryRecord::length},
-                                                {kGeometryChangesFile, GeometryRecord::length},
-                                                {kLevellingFile, LevellingRecord::length},
-                                                {kAxisLevellingFile, AxisLevelRecord::length},
-                                                {kThicknessChangesFile, ThicknessRecord::length}}};
+constexpr std::array<InputFile, 5> kInputs = {{{kPlatformFile, GeometryRecord::length, platformRead},
+                                                {kGeometryChangesFile, GeometryRecord::length, geometryChangesRead},
+                                                {kLevellingFile, LevellingRecord::length, levellingsRead},
+                                                {kAxisLevellingFile, AxisLevelRecord::length, axisPointsRead},
+                                                {kThicknessChangesFile, ThicknessRecord::length, thicknessChangesRead}}};
 
 }  // namespace
 
@@ -153,11 +148,12 @@
     if (auto refusal = oversizedFile(input.name)) return refusal;
   // Each file read once for all its checks, and its bytes kept for the run.
   // No record is dropped for its key: a malformed one is refused in every file.
-  Findings f;
+  std::vector<Findings> findings;
   for (const InputFile& input : kInputs) {
     RecordsRead file;
     if (auto refusal = readKeysChecked(input.name, input.recordLength, file)) return refusal;
-    fileRead(input.name, file, s, f);
+    // With fewer than three profiles the run is refused before the other files' findings count.
+    if (input.name == kPlatformFile || s.profiles.size() >= 3) findings.push_back(input.read(file, s));
     if (file.size > 0) s.read.push_back({input.name, input.recordLength, std::move(file.bytes), file.size});
   }
   // Rebuilt from LEVELING.DAT whatever it holds, but read on the way.
@@ -165,14 +161,11 @@
   if (s.profiles.size() < 3)
     return "PLATFORM.DAT holds " + std::to_string(s.profiles.size()) + " profiles; at least three are needed";
   if (auto refusal = kmLengthsRefusal(s.profiles, args.kmLengths, s.table)) return refusal;
-  if (auto refusal = missingChange(kGeometryChangesFile, "geometry", f.geometry.missing, s.profiles)) return refusal;
-  if (f.profileWithoutLevelling)
-    return "LEVELING.DAT has no levelling of profile " + quotedKey(*f.profileWithoutLevelling);
-  if (auto refusal = axisPointRefusal(f.axisPoints)) return refusal;
-  if (auto refusal = missingChange(kThicknessChangesFile, "structural design", f.thickness.missing, s.profiles))
-    return refusal;
-  if (auto refusal = untypableRefusal(f)) return refusal;
-  s.geometryChangesWithin = !f.geometry.outside;
-  s.thicknessChangesWithin = !f.thickness.outside;
+  // Where any file does not fit the profiles first, then the values no form
+  // can type; both in the order of kInputs, in which the steps read the files.
+  for (const Findings& f : findings)
+    if (f.mismatch) return f.mismatch;
+  for (const Findings& f : findings)
+    if (f.untypable) return untypableLine(*f.untypable);
   return partialRefusal(args, s.profiles);
 }
